The rebuild tests for the drive screens only go one way. A new drive, motor or curve type is reported once, the ids gained and lost are checked, and nothing goes back to the former value. The order and kind of the rows after a rebuild are not compared with a freshly opened screen either. Please have the listed rebuild cases and the frequency set-point test also return to their starting values and find the former rows again. Please also cover a drive type that changes while the defaults-reset question is open: the menu must wait for the answer, because a screen replaced under its own question would be a serious fault.

The rebuild cases describe a change in one direction only. `rebuildsOnShow` applies the setup, hands the screen, the id and the new value to `RebuildRunner::run`, and ends there. The runner opens the screen, reports the value and checks which ids came, which went and where the focus is. Nothing afterwards reports the earlier value, so a screen that gains rows correctly but fails to drop them again would pass most of these cases.

Take the permanent magnet motor case. Under the present lines the store gets drive type 1, then motor type 0x10001, and id 10300 has to appear. That is the whole test. With the new lines the setup also holds motor type 0, and after the first change the test reports 0 again and expects 10300 to be gone. The same call does this with `added` and `removed` swapped, so the table needs no second list of ids.

The way back needs a value to go back to. I could add a column for it, but for most cases that would repeat what the setup already says. I prefer to look the id up in the setup and take its value from there. Only two cases lack such an entry: the motor case, and the one that reports 42 to 10001. The first gets motor type 0, which is what a parameter without a value reads as when taken as an integer. The second gets 40, an arbitrary value different from 42, since that case expects no rebuild in either direction. A `QVERIFY2` stops a future case that forgets the entry, instead of letting it go back to a made-up value.

The second weakness is what gets compared. The runner sorts the ids before it compares them, which is reasonable for a table that only lists gains and losses, but it means that a rebuilt screen with its rows in the wrong order passes. It also says nothing about whether a row is an edit or a shown value. I want a comparison that covers order, kind and button texts together.

For that I add `rowTexts`, which gives one string per row: the kind letter followed by the parameter id, or the button's text for a push button. Drive 1 with a linear curve gives "C10029" and "E10468". A `QStringList` suits `QCOMPARE`, because a failure names the first index that differs. To avoid writing the class checks twice, I move them into `rowKind` for a single widget, and `rowKinds` then only joins the letters. Its result stays the same, including '?' for a row of any other class.

The remaining question is what to compare the rebuilt rows with. Writing out the full row list of each screen would duplicate the screens' own tables and break with every legitimate new row. The screen itself gives a better reference: opened anew on the same store, it has to show exactly what the rebuild showed. So after the first change I keep the rebuilt rows, open the screen again and compare. After the way back I compare with the rows recorded before any change. The hard-coded ids in the table still guard against both sides being wrong in the same way.

Focus needs some care. The runner limits the requested row to the last row of the screen it opens, and on the way back that screen may have a different number of rows. I therefore limit `focusedRow` once, against the screen as first opened, and pass the same row in both directions. That row already holds the focus on both versions of the screen in the forward run, so the return run asks for nothing new.

There is also a detail of Qt Test to respect. A failed `QCOMPARE` inside `RebuildRunner::run` only returns from the runner, not from the test function that called it. At present the call is the last statement, so this does not matter. Once more steps follow, the test has to check `QTest::currentTestFailed()` after each run, or a first failure would be followed by misleading ones.

`frequencySetPointFollowsTheControlSource` has the same one-way shape. It starts with drive 3, control source 0 and access level 3, then sets control source 1, access level 2 and drive 2, and looks at the kind of 10002 or 10026 after each step. I keep those checks and record `rowTexts` at the start and after the first two steps. The test then undoes the steps in reverse order and expects the recorded rows each time.

Here the recorded rows are safer than more expected letters. For example, after drive 2 goes back to drive 3 with control source 1 and access level 2, the store holds the same values as it did two steps earlier, so the screen must look as it did then. This needs no new assumption about how the access level and the control source combine for each row. I also point `form` at the current screen before the first step back, to make sure that this step really replaces it.

The case still missing altogether is a change that arrives while a question is open. `BaseForm` documents that a rebuild waits until the form is free, with no dialog open and no edit in progress. The service menu is a good place to pin that down, because its reset asks a question, and its rows are already known to differ between drive 2 and drive 3. If the menu were replaced too early, the command would probably continue on a destroyed form.

`DialogWatch` already offers a hook that runs on each question before it is answered. In the new test this hook reports drive type 3, lets `settleMs` pass and notes whether the menu still exists with its old rows. The question is then answered with no. After that the old menu must go, and its replacement must differ from the old rows and match the menu opened anew. I store the result of the hook in a bool and verify it afterwards, since a `QVERIFY` inside a lambda would only leave the lambda.

I answer no on purpose. Answering yes would bring up the wait dialog, which itself keeps the form busy for a long time and has its own test. The test also checks that the reset parameter 772 was not written with 1. I look for that particular write instead of demanding an empty spy, because the drive type is reported while the spy is listening and the test should not depend on what else the store may do with it.

Two small things complete this. Reporting a value and waiting `settleMs` now happens in many places, so a private `reportAndSettle` does both. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header. The comments at the top of the file, on the class and on the affected tests also have to mention the way back, since they describe only the one-way checks today. The extra openings add some waits of 50 ms per case, which I consider acceptable for what they cover.

@@ -5,7 +5,8 @@
  * report or apply before opening a screen, then press keys or report new values. Results are read
  * from a QSignalSpy on Parameters::signalParamWrite, from DialogWatch for questions and messages,
  * and from m_asked for the ids whose access was checked. Rebuild checks go through RebuildRunner,
- * which gets the window, the store and the expected row changes.
+ * which gets the window, the store and the expected row changes. Every such change is also taken
+ * back, and rowTexts compares the order and the kind of the rows, which the runner leaves out.
  */
 #include "baseparamwidget.h"
 #include "dialogwatch.h"
@@ -24,6 +25,7 @@
 #include "vsdservicemenu.h"
 #include "vsdufsettingform.h"
 
+#include <algorithm>
 #include <QLabel>
 #include <QPointer>
 #include <QtTest>
@@ -56,20 +58,42 @@
     return written;
 }
 
-// The kind of each row: E an edit, C a combo box, S a value shown.
+// The kind of one row: E an edit, C a combo box, S a value shown; a row of any other class, such
+// as a push button, gives '?'.
+QChar rowKind(const QWidget *widget)
+{
+    if (widget->inherits("BaseEditWidget"))
+        return QLatin1Char('E');
+    if (widget->inherits("BaseComboBox"))
+        return QLatin1Char('C');
+    if (widget->inherits("BaseStatusWidget"))
+        return QLatin1Char('S');
+    return QLatin1Char('?');
+}
+
+// The kind of each row the form counts in rowCount. For example, drive 1 with a linear curve
+// gives "CE".
 QString rowKinds(const BaseForm *form)
 {
-    // Only rows the form counts in rowCount are listed; a row of any other class, such as a push
-    // button, gives '?'. For example, drive 1 with a linear curve gives "CE".
     QString kinds;
+    for (int row = 0; row < form->rowCount(); ++row)
+        kinds += rowKind(form->rowWidget(row));
+    return kinds;
+}
+
+// Each row in the screen's order: a button's text, or the row's kind and parameter id. For
+// example, drive 1 with a linear curve gives "C10029" and "E10468".
+QStringList rowTexts(const BaseForm *form)
+{
+    QStringList texts;
     for (int row = 0; row < form->rowCount(); ++row) {
         const QWidget *widget = form->rowWidget(row);
-        kinds += widget->inherits("BaseEditWidget") ? QLatin1Char('E')
-            : widget->inherits("BaseComboBox")      ? QLatin1Char('C')
-            : widget->inherits("BaseStatusWidget")  ? QLatin1Char('S')
-                                                    : QLatin1Char('?');
+        if (const auto *button = qobject_cast<const PushButton *>(widget))
+            texts.append(button->text());
+        else
+            texts.append(QString(rowKind(widget)) + QString::number(FormRows::paramId(form, row)));
     }
-    return kinds;
+    return texts;
 }
 
 // The U/f points of the drives whose curve the station draws by points
@@ -81,7 +105,8 @@
 // The drive menu, its service menu and their screens on a store, offscreen
 // in a real main window: the commands with their access checks and
 // questions, the U/f points by drive type, and the rebuilds on a new drive,
-// motor, access level, control source or curve type.
+// motor, access level, control source or curve type, there and back, which
+// wait while a question is open.
 class TstVsdScreens : public QObject, private ScreenTest::Fixture
 {
     Q_OBJECT
@@ -99,6 +124,7 @@
     void ufRowsPerDriveType();
     void rebuildsOnShow_data();
     void rebuildsOnShow();
+    void rebuildWaitsForTheQuestion();
     void frequencySetPointFollowsTheControlSource();
     void optionsRemindOfAdaptation_data();
     void optionsRemindOfAdaptation();
@@ -107,6 +133,13 @@
     // Opens the named screen inside the window and waits settleMs; every caller QVERIFYs the
     // result before using it.
     BaseForm *showScreen(const QString &name) { return ScreenTest::openScreen(*m_window, name, settleMs); }
+
+    // Reports a value and gives the screen on show settleMs to rebuild itself.
+    void reportAndSettle(quint16 id, float value)
+    {
+        m_store->report(id, value);
+        QTest::qWait(settleMs);
+    }
 };
 
 void TstVsdScreens::initTestCase()
@@ -334,7 +367,8 @@
 {
     // After id is reported as value, the added ids must appear and the removed ones disappear, and
     // row focusedRow must still hold the focus. The row that reports 42 to 10001 expects no
-    // rebuild at all.
+    // rebuild at all. Each setup also holds the value that id has before the change: the way back
+    // reports it again.
     QTest::addColumn<QString>("screen");
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<int>("id");
@@ -350,10 +384,11 @@
         << options << Setup { { paramDriveType, 3 } } << int(paramDriveType) << 0.0f << QList<int> {}
         << QList<int> { paramControlSource, 10118 } << 2;
     QTest::newRow("options, a permanent magnet motor")
-        << options << Setup { { paramDriveType, 1 } } << int(paramMotorType) << float(0x10001)
-        << QList<int> { 10300 } << QList<int> {} << 8;
-    QTest::newRow("options, other values leave it") << options << Setup { { paramDriveType, 1 } } << 10001
-                                                    << 42.0f << QList<int> {} << QList<int> {} << 3;
+        << options << Setup { { paramDriveType, 1 }, { paramMotorType, 0 } } << int(paramMotorType)
+        << float(0x10001) << QList<int> { 10300 } << QList<int> {} << 8;
+    QTest::newRow("options, other values leave it")
+        << options << Setup { { paramDriveType, 1 }, { 10001, 40 } } << 10001 << 42.0f << QList<int> {}
+        << QList<int> {} << 3;
     QTest::newRow("U/f, drawn by points")
         << "VsdUfSettingForm" << Setup { { paramDriveType, 1 }, { paramCurveType, 0 } } << int(paramCurveType)
         << 3.0f << QList<int>(sixPoints.begin(), sixPoints.end()) << QList<int> {} << 1;
@@ -368,7 +403,8 @@
 }
 
 // A change that shows other rows builds the screen anew with the focus
-// kept; any other change leaves it as it is.
+// kept; any other change leaves it as it is. The rows are those of the
+// screen opened anew, and the former value brings the former rows back.
 void TstVsdScreens::rebuildsOnShow()
 {
     QFETCH(QString, screen);
@@ -378,15 +414,73 @@
     QFETCH(QList<int>, added);
     QFETCH(QList<int>, removed);
     QFETCH(int, focusedRow);
+    const auto start = std::find_if(setup.cbegin(), setup.cend(),
+                                    [id](const QPair<int, float> &entry) { return entry.first == id; });
+    QVERIFY2(start != setup.cend(), "the setup lacks the value to go back to");
     apply(setup);
+    BaseForm *opened = showScreen(screen);
+    QVERIFY(opened);
+    const QStringList before = rowTexts(opened);
+    // Limited once, so that both ways focus the same row.
+    const int row = qMin(focusedRow, opened->rowCount() - 1);
+
     // Opens the screen, reports id = value, waits settleMs, and checks the row changes and the
     // focus against the expected values.
-    RebuildRunner::run(*m_window, *m_store, screen, quint16(id), value, added, removed, focusedRow, settleMs);
+    RebuildRunner::run(*m_window, *m_store, screen, quint16(id), value, added, removed, row, settleMs);
+    // A failed check in the runner returns only from the runner.
+    if (QTest::currentTestFailed())
+        return;
+    // The runner compares sorted ids; the order and the kinds must be those of a new screen.
+    const QStringList rebuilt = rowTexts(current());
+    BaseForm *reopened = showScreen(screen);
+    QVERIFY(reopened);
+    QCOMPARE(rebuilt, rowTexts(reopened));
+
+    // The way back: what was added goes, and what was removed returns.
+    RebuildRunner::run(*m_window, *m_store, screen, quint16(id), start->second, removed, added, row,
+                       settleMs);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rowTexts(current()), before);
+}
+
+// The drive type changes under the open question of the reset: the menu
+// stays as it is until the answer, and then shows the new drive's rows.
+void TstVsdScreens::rebuildWaitsForTheQuestion()
+{
+    m_store->report(paramDriveType, 2);
+    const QPointer<BaseForm> menu = showScreen(QStringLiteral("VsdServiceMenu"));
+    QVERIFY(menu);
+    const QStringList before = rowTexts(menu);
+    PushButton *reset = FormRows::buttonWithText(menu, QStringLiteral("Сбросить уставки по умолчанию"));
+    QVERIFY(reset);
+
+    // Answers no, so that no wait dialog follows the question.
+    DialogWatch watch(m_window.get(), false);
+    QSignalSpy writes(m_store->params.get(), &Parameters::signalParamWrite);
+    bool keptUnderQuestion = false;
+    watch.beforeAnswer = [&] {
+        reportAndSettle(paramDriveType, 3);
+        keptUnderQuestion = menu && rowTexts(menu) == before;
+    };
+    QTest::keyClick(reset, Qt::Key_Return);
+    QTRY_VERIFY(menu.isNull());
+    QTest::qWait(settleMs);
+
+    QVERIFY(keptUnderQuestion);
+    QCOMPARE(watch.questions, QStringList("Сбросить значения уставок по умолчанию?"));
+    QVERIFY(!writesOf(writes).contains(qMakePair(quint16(VsdServiceMenu::paramResetDefaults), 1.0f)));
+    QCOMPARE(className(current()), QStringLiteral("VsdServiceMenu"));
+    const QStringList rebuilt = rowTexts(current());
+    QVERIFY(rebuilt != before);
+    BaseForm *reopened = showScreen(QStringLiteral("VsdServiceMenu"));
+    QVERIFY(reopened);
+    QCOMPARE(rebuilt, rowTexts(reopened));
 }
 
 // The same parameters before and after, but edited or only shown: the
 // maximum frequency by access level, the set-point by who controls the
-// drive.
+// drive. Taking the changes back brings the former rows back.
 void TstVsdScreens::frequencySetPointFollowsTheControlSource()
 {
     apply({ { paramDriveType, 3 }, { paramControlSource, 0 }, { paramAccessLevel, 3 } });
@@ -403,20 +497,31 @@
     };
     QCOMPARE(kindOf(10026), QLatin1Char('E'));
     QCOMPARE(kindOf(10002), QLatin1Char('E'));
+    const QStringList atStart = rowTexts(current());
     // Control source 1 must rebuild the screen, which destroys the old form and nulls the
     // QPointer, and show the set-point as a value only.
-    m_store->report(paramControlSource, 1);
-    QTest::qWait(settleMs);
+    reportAndSettle(paramControlSource, 1);
     QVERIFY(form.isNull());
     QCOMPARE(kindOf(10002), QLatin1Char('S'));
+    const QStringList atSource1 = rowTexts(current());
     // Access level 2 turns the maximum frequency into a shown value; drive 2 then makes the
     // set-point editable again while the control source is still 1.
-    m_store->report(paramAccessLevel, 2);
-    QTest::qWait(settleMs);
+    reportAndSettle(paramAccessLevel, 2);
     QCOMPARE(kindOf(10026), QLatin1Char('S'));
-    m_store->report(paramDriveType, 2);
-    QTest::qWait(settleMs);
+    const QStringList atLevel2 = rowTexts(current());
+    reportAndSettle(paramDriveType, 2);
     QCOMPARE(kindOf(10002), QLatin1Char('E'));
+
+    // The same steps taken back, the last one first: each must find the rows recorded on the way
+    // out with the same values.
+    form = current();
+    reportAndSettle(paramDriveType, 3);
+    QVERIFY(form.isNull());
+    QCOMPARE(rowTexts(current()), atLevel2);
+    reportAndSettle(paramAccessLevel, 3);
+    QCOMPARE(rowTexts(current()), atSource1);
+    reportAndSettle(paramControlSource, 0);
+    QCOMPARE(rowTexts(current()), atStart);
 }
 
 void TstVsdScreens::optionsRemindOfAdaptation_data()
